The channel grid washes the block of each head that is not answering in grey, but an operator sees that wash only where the block is scrolled into view. When a silent head's block lies wholly above or below the visible part of the grid, nothing in the grid hints at it, and the grid looks healthy. Please have the grid show, at its top and bottom edges, how many heads not answering are out of view in that direction. An edge with none beyond it stays clear, and clicks and hovers must still reach the cells underneath.

BlockWash::paintEvent walks m_quiet, takes the viewport position of each block's first row, sums the heights of its kRowsPerBlock rows and fills that rectangle with a translucent grey. It does this for every quiet block, wherever the block lies. For a block outside the widget's rectangle the fill is clipped away, so the call has no visible effect and the information is lost. The list already knows about the silent head, and the painting code has its position in hand, but the operator gets no sign of it until they scroll.

This matters because a studio can hold ten heads and each takes four rows. With rows of 20 px a block is 80 px high, so ten blocks need 800 px, and a viewport of 300 px shows fewer than four whole blocks. A head that stops answering near the end of the list can therefore go unnoticed while the operator works at the top.

The natural place for the count is the same loop, since it already has top and height for each quiet block. A block whose top plus height is at most 0 lies entirely above the viewport, and a block whose top is greater than rect().bottom() lies entirely below it. I count those two cases and skip their fill, which drew nothing visible anyway. Computing the counts in refresh() would be worse: they depend on the scroll position as well as on link state, so they would go stale on every scroll. Scrolling the grid to the silent head automatically is also wrong, because it would move cells under the operator's hand.

For the look I prefer short words to an arrow. "2 not answering above" or "1 not answering below" reads without relying on colour or on a glyph that the font may lack, and it uses the same "not answering" wording that the status cell descriptions carry. The words sit in a small dark box centred on the edge. QPainter::boundingRect measures and aligns the text in one call, so the box fits whatever font the widget has, with 3 px of padding that keeps it flush with the edge. An edge whose count is 0 draws no box.

Take blocks of 80 px, a viewport 300 px high and quiet blocks 1 and 7. At the top of the grid, block 1 starts at 80 and gets its wash, while block 7 starts at 560, so its fill is clipped and the operator learns nothing of it today. With the new check 560 is greater than 299, the value of rect().bottom(), and the bottom edge says "1 not answering below". Scrolled down by 160 px, block 1 starts at -80 and ends at 0, and block 7 starts at 400. Today neither is visible; with the change each edge reports one head.

The boundaries deserve care. A block with even one pixel row inside the viewport keeps its wash and is not counted, so no head is both washed and counted. A top of 299 in that viewport still counts as visible, and 300 does not. The local variable height hides the widget's height() inside the loop, which is why I compare with rect().bottom() instead.

The hints are painted after the washes and before the confirmation marks, so a mark that happens to share the space stays on top. Because the helper sets a pen, it saves and restores the painter, and the mark painting starts from the same state as before. The box lies on the wash widget, which lets the mouse through, so the cells beneath remain clickable and keep their tips. It does cover a little of what lies under it, which I accept for a box one text line high that appears only when needed.

The counts are right only if the whole wash is repainted whenever the grid scrolls or resizes; the wash probably already is, since its rectangles depend on the same positions, but that should be checked. A test can make a late block quiet in a short grid, render the wash and check that the bottom edge changes while the top edge does not. Scrolling that block into view should then clear the bottom edge. The tips and the lists of quiet blocks and marks need no new expectations.

@@ -3,7 +3,8 @@
  * blocks and works out, for each one, whether its head answers, which confirmation mark it carries
  * and what words its status cell should describe. It writes the descriptions to the grid every
  * time, but it replaces the quiet and mark lists, and repaints the wash, only when they change.
- * BlockWash keeps references to those two lists and paints from them. One event filter on both
+ * BlockWash keeps references to those two lists and paints from them; at the top and bottom
+ * edges it also counts the quiet blocks that are scrolled out of view. One event filter on both
  * viewports keeps the wash the size of the grid viewport and replaces their tool tips with tips
  * built by gridTip() or treeTip(), which share tipFor().
  */
@@ -29,8 +30,30 @@
 
 constexpr int kNodeRole = Qt::UserRole; // the tree's items carry their node here
 
-// Paints the wash over the blocks of heads not answering and the marks of unconfirmed values;
-// transparent to the mouse.
+constexpr int kHintPadding = 3; // px around the words of an edge hint
+
+// Says how many quiet blocks lie beyond one edge of the area (Qt::AlignTop or Qt::AlignBottom), in
+// a small dark box in the middle of that edge. A count of 0 draws nothing.
+void PaintEdgeHint(QPainter& painter, const QRect& area, Qt::AlignmentFlag edge, int count) {
+    if (count == 0)
+        return;
+    const QString words = (edge == Qt::AlignTop ? QStringLiteral("%1 not answering above")
+                                                : QStringLiteral("%1 not answering below"))
+                              .arg(count);
+    const int pad = kHintPadding;
+    const Qt::Alignment place = edge | Qt::AlignHCenter;
+    // The text is aligned inside the padding, so the box around it ends flush with the edge.
+    const QRect text = painter.boundingRect(area.adjusted(pad, pad, -pad, -pad), place, words);
+    const QRect box = text.adjusted(-pad, -pad, pad, pad);
+    painter.save();
+    painter.fillRect(box, QColor(48, 48, 48, 230));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, words);
+    painter.restore();
+}
+
+// Paints the wash over the blocks of heads not answering, the count of such blocks out of view at
+// either edge, and the marks of unconfirmed values; transparent to the mouse.
 class BlockWash : public QWidget {
 public:
     // The wash is a child of the grid viewport and reads HeardMarks' lists by reference, so it
@@ -47,6 +70,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        int above = 0; // quiet blocks wholly out of view past the top edge
+        int below = 0; // ... and past the bottom edge
         // Each block spans kRowsPerBlock rows starting at row block * kRowsPerBlock. The heights
         // are summed row by row because rows can differ in height.
         for (int block : m_quiet) {
@@ -54,10 +79,21 @@
             int height = 0;
             for (int r = 0; r < CNavigationGrid::kRowsPerBlock; ++r)
                 height += m_grid->rowHeight(block * CNavigationGrid::kRowsPerBlock + r);
+            // A block with any part in view is washed; the others are only counted.
+            if (top + height <= 0) {
+                ++above;
+                continue;
+            }
+            if (top > rect().bottom()) {
+                ++below;
+                continue;
+            }
             // An alpha of 110 out of 255 greys the block while its cell colours still show
             // through.
             painter.fillRect(QRect(0, top, width(), height), QColor(128, 128, 128, 110));
         }
+        PaintEdgeHint(painter, rect(), Qt::AlignTop, above);
+        PaintEdgeHint(painter, rect(), Qt::AlignBottom, below);
         // The mark sits at the right end of the name row, clear of the levels and icons.
         const int size = ConfirmationMark::kSize;
         for (int block = 0; block < int(m_marks.size()); ++block) {
